Adding or renaming a solve setting in the DC IR-drop JSON code means typing its key in both the writer and the reader. Each member is also named twice on its reading line, and the limits sit as bare arguments among the calls. If one side is missed or mistyped, the code still compiles and the setting is silently lost on a save and load.

Give each stored setting a single definition that both directions follow, with a number's limits stated beside its key. The JSON keys, accepted ranges, clamping and treatment of missing values must stay exactly as they are.

`settingsToJson` and `settingsFromJson` describe the same twelve settings twice. The writer is one brace-initialised object that pairs each key with a member. The reader is a run of assignments that names the key again, passes the member as the fallback, and assigns the result to the same member. The only link between the two is the comment above the writer, which asks whoever adds a key to add its counterpart on the other side. I want the code to provide that link instead of the comment.

The failure this allows is quiet. Suppose someone writes `temp_rise_c` under a slightly different key in the reader. The writer still emits the value, the reader finds nothing under its own spelling, and the setting keeps whatever it held before. Nothing fails to compile, and the reader returns void, so the caller is not told either. The user only sees that a saved setting does not come back.

The reading lines carry a second hazard of their own. A line such as the one for `density_inner_a_per_m2` contains the member twice and the key once, and it sits directly below an almost identical line for `density_outer_a_per_m2`. If a line is copied and one of the three names is left unchanged, it still type-checks, because both members are `double`. The outer density could then serve as the fallback for the inner one, which would show only when the key is absent or its value is not a number.

My approach is to describe each stored setting once, as a key plus a pointer to the member, and to let both functions run over those descriptions. A pointer to member suits this well. It is a compile-time constant, it works on a const `Settings` when writing and on a mutable one when reading, and it needs nothing from the header that declares `Settings`. The mapping can therefore stay inside this translation unit's anonymous namespace.

There are two shapes of setting. The four on/off values need only a key and a member, so `SettingFlag` holds just those. The numbers also need the two limits that reading clamps to, so `SettingNumber` adds `lo` and `hi`. With the limits in the row, the accepted range of `max_cells`, 10000 to 40000000, can be read next to its key without picking it out of a nested call. The remark about `plating_m` being in metres moves with its limits, since that is where a reader would wonder about 5e-6 and 1e-4.

`auto_refine` is the odd one out, because it is an `int` while the other seven numbers are `double`. I make `SettingNumber` a template on the member type, so `auto_refine` becomes a single `SettingNumber<int>` and the rest an array of `SettingNumber<double>`. `readNumber` is templated the same way and casts the clamped value to the member type. For `double` that cast does nothing, and for `int` it cuts the fraction as the present line does. An array cannot hold both instantiations, so `kAutoRefine` stands alone, and each function gives it one line of its own.

The order of clamping and casting matters and must not change. The present line for `auto_refine` clamps the `double` first and converts afterwards, because converting a `double` that is too large for `int` is undefined behaviour. `readNumber` has the same nesting, with `clamped` inside the `static_cast`, and the comment explaining it goes with the function. Storing the limits as `double` even for the `int` setting keeps the clamp on the wide type.

I considered simply keeping the two lists and relying on a test that saves and reloads. The program already has such a test, and it is useful, but it compares the JSON of both sides. A setting left out of the writer would be absent from both results and would go unnoticed. I also considered a macro that expands a field list twice, but this code uses plain functions and typed helpers, and macros give poor compiler messages. A visitor function taking a lambda would work too, yet the limits would then be arguments that the writing side has to accept and ignore. Plain constexpr tables are the smallest thing that does the job.

As a first example, take a default `Settings` and the input `{"auto_refine": 9, "cell_m": -1}`. Today 9 is clamped to 4 and cast to 4, and -1 is clamped to 0. With the tables, `readNumber` takes 0 and 4 from `kAutoRefine` and gives 4, and the `cell_m` row supplies 0 and 0.002 and gives 0. An input of 2.7 for `auto_refine` lies inside its limits, so it reaches the cast and becomes 2 both ways.

As a second example, a `plating_m` of 25, meant as micrometres, ends at 1e-4 today and still does afterwards, because its row has the same upper limit. When `temperature_c` is absent and the current setting is 300, the fallback 300 goes through the clamp and comes out as 200. That also stays, because `readNumber` passes the current member as the fallback inside the clamp, just as the present lines do. A NaN there still goes to the lower limit, since `clamped` itself is untouched.

On the writing side, I start from `json::object()` and assign each key, instead of returning one initialiser list. The values go in as they do now: booleans as booleans, `auto_refine` as an integer and the rest as doubles, without any special treatment of non-finite numbers. The order in which I assign keys differs from the order in the present list, but a plain `nlohmann::json` object keeps its keys sorted, so the dumped text does not depend on it.

Some members of `Settings` have no JSON form, and that has to remain so. `threads` is the clearest case, because the program's tests check that it does not appear in the output. The tables and `kAutoRefine` together list exactly the twelve keys handled today, and the comment above them says that an unlisted member is neither written nor read. Leaving something out then becomes a decision visible in one spot, although the compiler still cannot tell me that a new member of `Settings` is missing from the tables.

The reader's early return for a value that is not an object stays in front of the loops, so an array still changes nothing. Iteration order has no effect on the outcome, because each row reads one key and touches one member. That lets me read the flags first, then the seven doubles, then `auto_refine`, without worrying about dependencies between settings.

The existing tests for clamping, fraction cutting and the round trip should hold without adjustment, and they cover most of what could go wrong. What I would still want pinned is a round trip in which each of the twelve settings has a non-default value inside its limits, with the members of the reloaded `Settings` compared directly. This would catch a row whose key is paired with the wrong member of the same type when it is combined with a check of the literal keys in the output. The two density rows are the pair most worth setting to different values there.

@@ -3,7 +3,8 @@
  * getters that give a fallback when a member is missing or has the wrong type, so each field ends
  * up with a value whatever the input held. The two readers then treat bad values differently: a
  * rail is refused with a message at the first number out of range, while settings are pulled into
- * range and accepted. No state is kept between calls.
+ * range and accepted. The keys and limits of the settings stand in tables that the writer and the
+ * reader share. No state is kept between calls.
  */
 #include "hs/json/dcir_json.h"
 
@@ -94,6 +95,53 @@
 double clamped(double v, double lo, double hi) {
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// An on/off setting: its JSON key and the member it belongs to.
+struct SettingFlag {
+    const char* key;
+    bool Settings::*member;
+};
+
+// A numeric setting with the limits that reading pulls it into; the limits themselves are allowed.
+template <typename T>
+struct SettingNumber {
+    const char* key;
+    T Settings::*member;
+    double lo;
+    double hi;
+};
+
+// Each setting with a JSON form is described once, here or in kAutoRefine, and both
+// settingsToJson() and settingsFromJson() go by that. A member of Settings that is not listed,
+// such as threads, is neither written nor read.
+constexpr SettingFlag kSettingFlags[] = {
+    {"superpose_ground", &Settings::superpose_ground},
+    {"self_heating", &Settings::self_heating},
+    {"plating_stated", &Settings::plating_stated},
+    {"estimate_error", &Settings::estimate_error},
+};
+
+constexpr SettingNumber<double> kSettingNumbers[] = {
+    {"cell_m", &Settings::cell_m, 0, 0.002},
+    {"max_cells", &Settings::max_cells, 10000, 40000000},
+    {"temperature_c", &Settings::temperature_c, -55, 200},
+    // The limits are 5 to 100 micrometres expressed in metres, so a 25 meant as micrometres ends
+    // at the upper limit, 1e-4.
+    {"plating_m", &Settings::plating_m, 5e-6, 1e-4},
+    {"temp_rise_c", &Settings::temp_rise_c, 1, 100},
+    {"density_outer_a_per_m2", &Settings::density_outer_a_per_m2, 0, 1e9},
+    {"density_inner_a_per_m2", &Settings::density_inner_a_per_m2, 0, 1e9},
+};
+
+// Apart from the table because its member is an int.
+constexpr SettingNumber<int> kAutoRefine{"auto_refine", &Settings::auto_refine, 0, 4};
+
+// Clamping happens on the double, before the cast, because converting a double too large for int
+// is undefined. For an int member the cast cuts the fraction: 2.9 becomes 2.
+template <typename T>
+void readNumber(const json& o, const SettingNumber<T>& n, Settings& s) {
+    s.*n.member = static_cast<T>(clamped(num(o, n.key, s.*n.member), n.lo, n.hi));
 }
 
 } // namespace
@@ -249,21 +297,13 @@
     return true;
 }
 
-// The keys are the same ones settingsFromJson() reads, so a key added here needs its counterpart
-// there.
+// Writes the values as they stand; the limits in the tables apply only on reading.
 json settingsToJson(const Settings& s) {
-    return {{"superpose_ground", s.superpose_ground},
-            {"self_heating", s.self_heating},
-            {"plating_stated", s.plating_stated},
-            {"estimate_error", s.estimate_error},
-            {"auto_refine", s.auto_refine},
-            {"cell_m", s.cell_m},
-            {"max_cells", s.max_cells},
-            {"temperature_c", s.temperature_c},
-            {"plating_m", s.plating_m},
-            {"temp_rise_c", s.temp_rise_c},
-            {"density_outer_a_per_m2", s.density_outer_a_per_m2},
-            {"density_inner_a_per_m2", s.density_inner_a_per_m2}};
+    json o = json::object();
+    for (const SettingFlag& f : kSettingFlags) o[f.key] = s.*f.member;
+    for (const SettingNumber<double>& n : kSettingNumbers) o[n.key] = s.*n.member;
+    o[kAutoRefine.key] = s.*kAutoRefine.member;
+    return o;
 }
 
 // Each getter falls back to the current setting, so a missing or mistyped key keeps it. The clamp
@@ -271,22 +311,9 @@
 // its key is absent.
 void settingsFromJson(const json& v, Settings& s) {
     if (!v.is_object()) return;
-    s.superpose_ground = flag(v, "superpose_ground", s.superpose_ground);
-    s.self_heating = flag(v, "self_heating", s.self_heating);
-    s.plating_stated = flag(v, "plating_stated", s.plating_stated);
-    s.estimate_error = flag(v, "estimate_error", s.estimate_error);
-    // Clamping happens on the double, before the cast, because converting a double too large for
-    // int is undefined. The cast cuts the fraction: 2.9 becomes 2, and 9 becomes 4.
-    s.auto_refine = static_cast<int>(clamped(num(v, "auto_refine", s.auto_refine), 0, 4));
-    s.cell_m = clamped(num(v, "cell_m", s.cell_m), 0, 0.002);
-    s.max_cells = clamped(num(v, "max_cells", s.max_cells), 10000, 40000000);
-    s.temperature_c = clamped(num(v, "temperature_c", s.temperature_c), -55, 200);
-    // The limits are 5 to 100 micrometres expressed in metres, so a 25 meant as micrometres ends
-    // at the upper limit, 1e-4.
-    s.plating_m = clamped(num(v, "plating_m", s.plating_m), 5e-6, 1e-4);
-    s.temp_rise_c = clamped(num(v, "temp_rise_c", s.temp_rise_c), 1, 100);
-    s.density_outer_a_per_m2 = clamped(num(v, "density_outer_a_per_m2", s.density_outer_a_per_m2), 0, 1e9);
-    s.density_inner_a_per_m2 = clamped(num(v, "density_inner_a_per_m2", s.density_inner_a_per_m2), 0, 1e9);
+    for (const SettingFlag& f : kSettingFlags) s.*f.member = flag(v, f.key, s.*f.member);
+    for (const SettingNumber<double>& n : kSettingNumbers) readNumber(v, n, s);
+    readNumber(v, kAutoRefine, s);
 }
 
 } // namespace HS::DcIr
